FramePublisher and FrameSubject both report how many subscriptions are active, but the tests never read that number. They only ask whether a subject has any subscribers, so a count that is off by one, or that still includes an ended subscription, would go unnoticed.

Please cover the subscriber count: with no subscribers, for a null publisher, with several subscriptions on one subject, and after a subscription is cancelled (also twice, or from its own handler), reassigned, destroyed or moved. A moved subscription must also keep receiving frames. Only the tests should change.

FramePublisher and FrameSubject both declare subscriberCount(), and the comment in the header defines it as the number of active subscriptions, with 0 for a null publisher. The tests do not hold the class to that definition. The check that closes the reassignment test, EXPECT_FALSE(subject->hasSubscribers()), only separates zero from more than zero. I want the number itself pinned down, because it changes each time a subscription starts or ends, and a mistake there would not necessarily disturb the delivery of frames.

Two subscriptions on one subject show the difference. When the first is cancelled, hasSubscribers() is true before and after, so it says nothing about whether the cancelled one was removed. The count must go from 2 to 1. If I cancel the same subscription a second time, the count must still be 1, and a removal that wrongly took out the remaining subscriber would show up as 0. I therefore call cancel() twice in a row on the first subscription and read the count afterwards.

The self-cancelling subscriber is the other case where today's check is too weak. The test sends two frames and expects calls to be 1. That would also hold if the cancelled handler were merely marked as finished and stayed in the subject's list, because the second frame would skip it. With the count read at the end, such a leftover gives 1 where 0 is required. This path deserves its own check because cancel() runs there inside the delivery it would normally wait for, so the implementation probably treats it specially.

I put most of the counting into one test of its own instead of scattering single lines over the existing ones. Each number then follows from the step just above it: 0 at the start, 2 after two sinks, 1 after the cancel, 1 after reassigning, 2 while a scoped subscription lives and 1 after its scope ends. The self-cancel check is the exception, since that test already builds the situation and needs only one more expectation.

The counting test first subscribes once through the publisher and once on the subject directly, because both routes must end up in the same count. It reads the count on both objects for the same reason. A second subject with no subscribers must stay at 0, which would catch a counter shared between subjects by accident. A default-constructed FramePublisher has no subject to ask, so its 0 is a case of its own, and the header promises it explicitly.

Moving gets a separate test, because it concerns FrameSubscription more than the subject. The move constructor is defaulted and the members are a weak_ptr and a shared_ptr, so the source is left without a subscriber and isActive() returns false for it. The destination holds the subscriber, and the count must stay at 1. I also cancel the moved-from object and then send a frame: calls must become 1, which shows that the empty object cannot end a subscription it no longer holds. Cancelling the destination must finally bring the count to 0.

I read the moved-from object on purpose. For a shared_ptr the state after a move is defined as empty, so this is safe, although a static analysis tool may remark on it. I do not make the same claim for the source of a move assignment, since that operator is not defaulted and the header does not say what it leaves behind. The new test calls std::move, so the file needs the utility header, which it should include directly and not rely on receiving through another one.

All new expectations on the count compare with unsigned literals such as 0u, because subscriberCount() returns std::size_t and a signed literal could cause a sign-comparison warning. I take no count from inside a running handler, because the documentation does not say at which moment during a delivery the number changes. The comment at the top of the tests describes what they check, so it should mention the counts too. The library itself needs no change, as every expected number follows from its declared behaviour.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -13,7 +14,8 @@
 // delivery when it is cancelled, reassigned or destroyed. frameAt makes a tiny frame whose time
 // tells it apart from others. Apart from the cross-thread test, frames are sent on the test's own
 // thread and results are read right after send, so send must have called the handlers by the time
-// it returns.
+// it returns. The subscriber counts are checked as well: each must equal the number of subscriptions
+// that are active at that moment, however they were made, moved or ended.
 VideoFrame frameAt(double time)
 {
     return {cv::Mat(2, 2, CV_8UC4, cv::Scalar::all(1)), time};
@@ -66,6 +68,52 @@
     EXPECT_FALSE(subject->hasSubscribers());
 }
 
+TEST(FramePublisher, CountsTheActiveSubscriptionsOfItsSubject)
+{
+    const auto subject = FrameSubject::make();
+    const auto otherSubject = FrameSubject::make();
+    const FramePublisher publisher = subject->eraseToAnyPublisher();
+    const auto ignoreFrame = [](const VideoFrame &) {};
+    EXPECT_EQ(publisher.subscriberCount(), 0u);
+    EXPECT_EQ(FramePublisher().subscriberCount(), 0u); // no subject, so nobody to count
+
+    // Subscribing through the publisher or on the subject itself counts alike.
+    FrameSubscription a = publisher.sink(ignoreFrame);
+    FrameSubscription b = subject->sink(ignoreFrame);
+    EXPECT_EQ(publisher.subscriberCount(), 2u);
+    EXPECT_EQ(subject->subscriberCount(), 2u);
+    EXPECT_EQ(otherSubject->subscriberCount(), 0u);
+
+    a.cancel();
+    a.cancel(); // cancelled already: must not take b out of the count
+    EXPECT_EQ(publisher.subscriberCount(), 1u);
+    b = publisher.sink(ignoreFrame); // the new subscription replaces the old one
+    EXPECT_EQ(publisher.subscriberCount(), 1u);
+    {
+        const FrameSubscription scoped = publisher.sink(ignoreFrame);
+        EXPECT_EQ(publisher.subscriberCount(), 2u);
+    }
+    EXPECT_EQ(publisher.subscriberCount(), 1u);
+}
+
+TEST(FramePublisher, MovingASubscriptionKeepsItActive)
+{
+    const auto subject = FrameSubject::make();
+    int calls = 0;
+    FrameSubscription original = subject->sink([&](const VideoFrame &) { ++calls; });
+    FrameSubscription moved = std::move(original);
+    EXPECT_FALSE(original.isActive());
+    EXPECT_TRUE(moved.isActive());
+    EXPECT_EQ(subject->subscriberCount(), 1u);
+
+    original.cancel(); // holds nothing any more: must not end the moved subscription
+    subject->send(frameAt(0));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(subject->subscriberCount(), 1u);
+    moved.cancel();
+    EXPECT_EQ(subject->subscriberCount(), 0u);
+}
+
 TEST(FramePublisher, CancelWaitsForADeliveryInProgress)
 {
     const auto subject = FrameSubject::make();
@@ -101,6 +149,8 @@
     subject->send(frameAt(0));
     subject->send(frameAt(1));
     EXPECT_EQ(calls, 1);
+    // Ended from inside its own delivery, it must leave the count like any other.
+    EXPECT_EQ(subject->subscriberCount(), 0u);
 }
 
 TEST(FramePublisher, OutlivesNeitherSideTheOther)
